The web preparation tests leave parts of the run's promise unchecked. A database error is provoked at just one moment, the first new user-picture link, and no test checks that the next run then succeeds. No case has two users sharing a keyword, and no test changes the archive between two runs. Please cover failures while keywords, event pictures and links are being written, with a successful run after each one. Also cover shared keywords, repeated runs and changes between runs, and check that the data the preparation reads stays untouched. A half-prepared archive would publish wrong pictures.

The preparation decides anew which keywords go online and which pictures are event pictures, and it rebuilds the user-picture links. It promises to do this in one transaction, so that a failure leaves the archive as it was. The tests should hold it to that promise at more than one point, because the gallery's data sets are written from whatever the run leaves behind.

ADatabaseErrorLeavesTheArchiveAsItWas installs one trigger, BEFORE INSERT ON Tbl_LnkUserBild, and expects a CDbException. The failure therefore always comes at the first link. If an error during the keyword marks were handled differently from one during the links, this test would not notice. It also cannot show that a link already inserted disappears again, since with this trigger no new link ever gets in.

I turn that test into a table with one row per kind of write: an update of Tbl_Stichwort, an update of Tbl_Bild, a delete from Tbl_LnkUserBild, the first insert there and the second insert there. All of these writes must happen with the usual fill. The expected state before the run is 17/300/1|9|999, and a normal run ends with keywords 5, 7 and 9 online, picture 100 as the event picture and links numbered 2 and 3. So marks change in both tables, link 1 goes and two links arrive.

The second insert needs a condition. Counting rows would tie the trigger to whether the old link is deleted before or after the new ones are written, and the test should not depend on that. I use WHEN EXISTS with LUB_NrUser = 1 instead. The old row belongs to user 9, so the condition is false for the first new link and true for the second, whichever order the run chooses.

The triggers keep RAISE(ABORT, 'full'). ABORT undoes only the failing statement and leaves the transaction open, so earlier changes vanish only if the run rolls back itself. RAISE(ROLLBACK) would let the engine do that work and would hide the very fault the test looks for. For the same reason the InTransaction check stays directly after the comparison in each row.

An unchanged state is only half of a clean failure. The next run must also work, so each row drops the trigger and runs the preparation again, expecting 5;7;9/100/2|1|100;3|1|100. The link numbers matter here. For the row that refuses the second link, number 2 has already been given out once when the error comes. If the rollback is complete, the counter goes back too and the successful run starts at 2 again. If something were left behind, the numbers or the marks would differ.

The rows share one archive, so each starts with Fill(), and it has to come before the trigger is created: a trigger that refuses deletes would also refuse the emptying of the table. The trigger is dropped inside the same pass, which lets the next pass fill the tables and use the name refuse again. The state is compared as one text in several places, so I move the joining of the three results into a small fixture helper, Results().

In the table of states I add three situations. The first gives user 2 keyword 5, which user 1 also has. The expected links are 2|1|100;3|1|100;4|2|100. A run that went through keywords first and users second would write 2|1|100;3|2|100;4|1|100 instead, so this row pins down that the links are written user by user. Today nothing in the table has two users on the same keyword.

The second puts keyword 5 on picture 200 as well. User 1 then reaches 100 and 200 through keyword 5 and 100 again through keyword 7, giving 2|1|100;3|1|200;4|1|100 and the event pictures 100 and 200. The third gives user 1 keyword 17, which is carried by picture 300. Both have marks from an earlier run, and now a user still reaches them, so keyword 17 stays online, 300 stays an event picture and link 4|1|300 appears. This is the counterpart to the rows in which the old event mark of 300 goes.

I deliberately leave out a user's keyword that has no pictures. The row without picture links already expects that such a keyword does not go online, and a further test need not settle that question again.

Each state also gets a second run straight after the first. It must give the same keywords and event pictures, because the marks it finds are its own and must not feed back into the result. For the links I compare user and picture in the order of writing, without LUB_Nr, through a helper called LinkPairs(). A repeated run probably gives new numbers, but whether it does is not what these rows are about. Around both runs I compare Sources(), which reads the users, the keyword names, the pictures' numbers and online flags and the two keyword link tables. A run that tidied away the link to a missing keyword, for example, would now fail.

A repeated run on unchanged data does not show that old results are withdrawn when the archive changes, so that gets a test of its own. After the first run, user 1 loses keyword 5, user 2 gets keyword 17, and picture 200 goes offline. The second run must end with 7 and 17 online, 100 and 300 as event pictures, and the links 1|100;2|300. Keywords 5 and 9 lose marks that the first run gave them, while 17 and 300 regain marks that it took away, so both directions are covered in a single step.

I pass nullptr for the progress throughout, as the present tests do. Progress reporting and cancelling are a separate matter and would need a fake of their own. The existing checks all survive: the states already in the table keep their expected values, and the first-insert failure lives on as one row among the five. The class comment says that the tests compare the three things the run changes, so it needs a sentence about the data that is only read.

@@ -11,7 +11,8 @@
 
 // Each test runs the preparation on a small archive and compares the three things it changes:
 // keyword marks, event marks and user-picture links. The results are read back as text, with rows
-// parted by ";" and columns by "|".
+// parted by ";" and columns by "|". Where Sources() is compared as well, the data that the preparation
+// only reads must still be the same.
 class WebPrepareTest : public test::ArchiveTest {
   protected:
     WebPrepareTest() : ArchiveTest(QStringLiteral("webprepare.db")) {}
@@ -56,6 +57,27 @@
     QString UserLinks() {
         return Rows(
             QStringLiteral("SELECT LUB_Nr, LUB_NrUser, LUB_NrBild FROM Tbl_LnkUserBild ORDER BY LUB_Nr"));
+    }
+    // The links in the order they were written but without their numbers, for comparing two runs.
+    QString LinkPairs() {
+        return Rows(QStringLiteral("SELECT LUB_NrUser, LUB_NrBild FROM Tbl_LnkUserBild ORDER BY LUB_Nr"));
+    }
+    // All three results in one text.
+    QString Results() {
+        return Online() + QLatin1Char('/') + Events() + QLatin1Char('/') + UserLinks();
+    }
+    // What the preparation works from and must leave alone.
+    QString Sources() {
+        return Rows(QStringLiteral("SELECT US_Nr, US_Account FROM Tbl_User ORDER BY 1")) + QLatin1Char('/') +
+               Rows(QStringLiteral("SELECT ST_Nummer, ST_Name FROM Tbl_Stichwort ORDER BY 1")) +
+               QLatin1Char('/') +
+               Rows(QStringLiteral("SELECT BI_Nr, BI_Nummer, BI_DigiOnlineDB FROM Tbl_Bild ORDER BY 1")) +
+               QLatin1Char('/') +
+               Rows(QStringLiteral(
+                   "SELECT LBS_BildNr, LBS_StichwortNr FROM Tbl_LnkBildStichwort ORDER BY 1, 2")) +
+               QLatin1Char('/') +
+               Rows(QStringLiteral(
+                   "SELECT LUK_NrUser, LUK_NrStichwort FROM Tbl_LnkUserStichwort ORDER BY 1, 2"));
     }
 };
 
@@ -89,6 +111,15 @@
          "5;7", "100", "2|1|100;3|1|100"},
         {"an offline picture of a user's keyword put online",
          "UPDATE Tbl_Bild SET BI_DigiOnlineDB = 1 WHERE BI_Nr = 300", "5;7;9;17", "100", "2|1|100;3|1|100"},
+        {"two users sharing keyword 5",
+         "INSERT INTO Tbl_LnkUserStichwort (LUK_NrUser, LUK_NrStichwort) VALUES (2,5)", "5;7;9", "100",
+         "2|1|100;3|1|100;4|2|100"},
+        {"a user's keyword on an offline and an online picture",
+         "INSERT INTO Tbl_LnkBildStichwort (LBS_BildNr, LBS_StichwortNr) VALUES (200,5)", "5;7;9",
+         "100;200", "2|1|100;3|1|200;4|1|100"},
+        {"old marks of a keyword and a picture that a user still reaches",
+         "INSERT INTO Tbl_LnkUserStichwort (LUK_NrUser, LUK_NrStichwort) VALUES (1,17)", "5;7;9;17",
+         "100;300", "2|1|100;3|1|100;4|1|300"},
     };
     for (const PrepareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +128,36 @@
         if (*c.change != '\0') {
             Exec(QString::fromUtf8(c.change));
         }
+        const QString sources = Sources();
         EXPECT_EQ(COpPrepareDbForWebModule::Run(*m_db, nullptr), 0);
         EXPECT_EQ(Online(), QString::fromUtf8(c.online));
         EXPECT_EQ(Events(), QString::fromUtf8(c.events));
         EXPECT_EQ(UserLinks(), QString::fromUtf8(c.userLinks));
+        // The marks and links found by a second run are the first one's and must not change its result.
+        const QString pairs = LinkPairs();
+        EXPECT_EQ(COpPrepareDbForWebModule::Run(*m_db, nullptr), 0);
+        EXPECT_EQ(Online(), QString::fromUtf8(c.online)) << "a repeated run";
+        EXPECT_EQ(Events(), QString::fromUtf8(c.events)) << "a repeated run";
+        EXPECT_EQ(LinkPairs(), pairs) << "a repeated run";
+        EXPECT_EQ(Sources(), sources);
         // A transaction left open here would also take in the next case's fill.
         EXPECT_FALSE(m_db->InTransaction());
     }
+}
+
+TEST_F(WebPrepareTest, ASecondRunFollowsWhatChangedInBetween) {
+    EXPECT_EQ(COpPrepareDbForWebModule::Run(*m_db, nullptr), 0);
+    EXPECT_EQ(LinkPairs(), QStringLiteral("1|100;1|100"));
+    // Keywords 5 and 9 lose the marks the first run gave them; keyword 17 and picture 300 get back
+    // the ones it took away.
+    Exec(
+        QStringLiteral("DELETE FROM Tbl_LnkUserStichwort WHERE LUK_NrStichwort = 5;"
+                       "INSERT INTO Tbl_LnkUserStichwort (LUK_NrUser, LUK_NrStichwort) VALUES (2,17);"
+                       "UPDATE Tbl_Bild SET BI_DigiOnlineDB = 0 WHERE BI_Nr = 200"));
+    EXPECT_EQ(COpPrepareDbForWebModule::Run(*m_db, nullptr), 0);
+    EXPECT_EQ(Online(), QStringLiteral("7;17"));
+    EXPECT_EQ(Events(), QStringLiteral("100;300"));
+    EXPECT_EQ(LinkPairs(), QStringLiteral("1|100;2|300"));
 }
 
 TEST_F(WebPrepareTest, OnlyPicturesWhoseEventMarkChangesAreWritten) {
@@ -130,17 +184,38 @@
 }
 
 TEST_F(WebPrepareTest, ADatabaseErrorLeavesTheArchiveAsItWas) {
-    // ABORT undoes only the statement that failed. Whatever the run changed before its first link
-    // insert stays until the transaction is rolled back, so the comparison below checks that the
-    // run does this itself.
-    Exec(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON Tbl_LnkUserBild BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    const QString before = Online() + QLatin1Char('/') + Events() + QLatin1Char('/') + UserLinks();
-    EXPECT_THROW(COpPrepareDbForWebModule::Run(*m_db, nullptr), CDbException);
-    EXPECT_EQ(Online() + QLatin1Char('/') + Events() + QLatin1Char('/') + UserLinks(), before);
-    // Makes sure the compared state is the filled one: two empty results would be equal as well.
-    EXPECT_EQ(before, QStringLiteral("17/300/1|9|999"));
-    EXPECT_FALSE(m_db->InTransaction());
+    struct RefusedCase {
+        const char* name;
+        const char* refused;  // the write at which the trigger makes the run fail
+    };
+    const RefusedCase cases[] = {
+        {"a keyword mark", "BEFORE UPDATE ON Tbl_Stichwort"},
+        {"an event mark", "BEFORE UPDATE ON Tbl_Bild"},
+        {"the old link's deletion", "BEFORE DELETE ON Tbl_LnkUserBild"},
+        {"the first new link", "BEFORE INSERT ON Tbl_LnkUserBild"},
+        // The old link is user 9's, so a link of user 1 is one that this run has written.
+        {"the second new link",
+         "BEFORE INSERT ON Tbl_LnkUserBild WHEN EXISTS (SELECT 1 FROM Tbl_LnkUserBild WHERE LUB_NrUser = 1)"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill();
+        // ABORT undoes only the statement that failed. Whatever the run changed before it stays
+        // until the transaction is rolled back, so the comparison below checks that the run does
+        // this itself.
+        Exec(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
+                 .arg(QString::fromUtf8(c.refused)));
+        const QString before = Results();
+        EXPECT_THROW(COpPrepareDbForWebModule::Run(*m_db, nullptr), CDbException);
+        EXPECT_EQ(Results(), before);
+        // Makes sure the compared state is the filled one: two empty results would be equal as well.
+        EXPECT_EQ(before, QStringLiteral("17/300/1|9|999"));
+        EXPECT_FALSE(m_db->InTransaction());
+        // The next run succeeds as if the failed one had never been, down to the link numbers.
+        Exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(COpPrepareDbForWebModule::Run(*m_db, nullptr), 0);
+        EXPECT_EQ(Results(), QStringLiteral("5;7;9/100/2|1|100;3|1|100"));
+    }
 }
 
 }  // namespace
